The test helper `stampFile` cannot stamp a file with a time before 1970 that has a fraction of a second, because the system call refuses it. Let the helper set such times exactly. Also check that `SysDocs::GetFileDateTime` refuses files dated before 1970, with and without a fraction, so that reading a photo with such a date is covered by a test.

`stampFile` turns the requested time into the two fields of a `timespec` by dividing `toMSecsSinceEpoch()` by 1000 and taking the remainder. C++ division truncates toward zero, so a negative millisecond count with a fraction gives a negative remainder. For -1500 ms the present lines give `tv_sec` -1 and `tv_nsec` -500000000. `utimensat` accepts only nanosecond counts from 0 to 999999999, apart from its special values, so the call fails and the `ASSERT_EQ` on it reports a failure. The comment above these lines admits the limit by asking for a time from 1970 on. A whole second such as -1000 ms already works, since its remainder is 0.

The system's own form for such a moment is the whole second below it plus a positive fraction. I therefore compute a remainder that always lies from 0 to 999 and subtract it before dividing, so the division is exact. For -1500 ms the remainder becomes 500, which gives `tv_sec` -2 and `tv_nsec` 500000000. For a time from 1970 on, the result is the same as before: 1500 ms still gives 1 and 500000000. The handling of the access time is not involved. Clamping a negative remainder to zero would also satisfy the system call, but it would silently stamp a different time from the one the test asked for.

The wider helper deserves a use, so I add a test that stamps a photo with times before 1970 and reads each one through `SysDocs::GetFileDateTime`. The MS-DOS form starts in 1980, so all these times must be refused with "Invalid argument to date encode". The cases are one millisecond before 1970, exactly one second before, one and a half seconds before, and the start of 1960. They are given as milliseconds from the epoch in UTC, because the borderline between a negative and a positive count lies there. The local zone cannot change the outcome, since a shift of some hours leaves every case well before 1980.

The error text alone is weak evidence, because a file that cannot be read is probably refused with the same words. The test therefore also compares the file's `st_mtim` with the expected seconds and nanoseconds before it asks the program. That pins down the helper's arithmetic as well: a return to plain truncation would fail on -1 ms and on -1500 ms, while -1000 ms and the 1960 case guard the whole seconds against being moved one too far down.

The expected `st_mtim` values need a file system that keeps negative seconds and millisecond fractions, which I expect of the temporary folder but which still has to be checked where the tests run. Nothing in the program itself has to change, because `FileTimes.h` already promises the range 1980 to 2107. The comment in the helper must change too, since its demand for a time from 1970 on would no longer be true.

@@ -36,10 +36,13 @@
     // alone; otherwise the given second is set exactly.
     times[0].tv_sec = accessSeconds == UTIME_OMIT ? 0 : accessSeconds;
     times[0].tv_nsec = accessSeconds == UTIME_OMIT ? UTIME_OMIT : 0;
-    // The milliseconds are split into whole seconds and a remainder in nanoseconds. This needs a
-    // time from 1970 on, because a negative remainder is not a valid nanosecond count.
-    times[1].tv_sec = static_cast<time_t>(time.toMSecsSinceEpoch() / 1000);
-    times[1].tv_nsec = static_cast<long>(time.toMSecsSinceEpoch() % 1000) * 1000000;
+    // The milliseconds are split into whole seconds and a remainder in nanoseconds. A negative
+    // remainder is not a valid nanosecond count, so before 1970 the remainder counts up from the
+    // whole second below: -1500 ms is -2 s and 500 ms.
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    const qint64 remainder = (msecs % 1000 + 1000) % 1000;
+    times[1].tv_sec = static_cast<time_t>((msecs - remainder) / 1000);
+    times[1].tv_nsec = static_cast<long>(remainder) * 1000000;
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -135,6 +138,32 @@
               "Invalid argument to date encode");
 }
 
+TEST(GetFileDateTime, FailsForTimesBefore1970) {
+    AlbumFolder album;
+    const QString photo = album.write(QStringLiteral("a.jpg"), "x");
+    // Counted from the start of 1970 in UTC; the local zone moves none of them near 1980.
+    const struct {
+        qint64 msecs;
+        time_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {-1, -1, 999'000'000},
+        {-1'000, -1, 0},
+        {-1'500, -2, 500'000'000},
+        {-315'619'200'000, -315'619'200, 0}, // 1960-01-01
+    };
+    for (const auto& c : cases) {
+        stampFile(photo, QDateTime::fromMSecsSinceEpoch(c.msecs));
+        // The stamp is checked first, so that the error below is known to come from this time.
+        const struct stat info = statOf(photo);
+        EXPECT_EQ(info.st_mtim.tv_sec, c.seconds) << c.msecs;
+        EXPECT_EQ(info.st_mtim.tv_nsec, c.nanoseconds) << c.msecs;
+        EXPECT_EQ(errorOf([&] { SysDocs::GetFileDateTime(photo); }),
+                  "Invalid argument to date encode")
+            << c.msecs;
+    }
+}
+
 TEST(SetFileModificationTime, SetsOnlyTheModificationTimeThroughTheDosForm) {
     AlbumFolder album;
     const QString photo = album.write(QStringLiteral("a.jpg"), "x");
